The main window's order tests judge a successful save only by the status line, the save item, the title or the exit code. A save that wrote nothing would pass them. Closing from the menu with "Ja" is not covered, neither when the save succeeds nor when it fails. Quitting with "Nein" and closing a modified read-only order are not covered either. Please have the tests check that the data file is really written when the user saves, and left alone in those last two cases. They should also check that the order's lock exists only while a writable order is open. These are the paths where a user could lose work unnoticed.

The first test saves a modified order with `choose(6002)` and then looks at the status line, the save item and the leading `*` of the title. All three are what the window says about the save. None of them is the data file. If the save reported success and wrote nothing, every one of those checks would still hold.

The quitting test has the same hole, and it is better hidden. After the failed attempts it calls `repairDataFile()`, which takes the directory away and writes `orderFile` at the data file's name. Only then does it quit with "Ja". Whatever the quit does, a complete data file is already there, so even a check of its content at the end would prove nothing. The test claims that quitting saves the order, but it checks only that the order is gone, the exit code is 0, one question was asked and the lock is gone.

A concrete case shows the difference. Suppose quitting asked the question, got `wxYES`, skipped the write and closed. Under the present lines `oCurrent_` is null, the exit code is 0, one message is recorded and the test passes, while the file holds what the test itself wrote. If the name is empty before the quit instead, `readFile` returns an empty string after the same faulty quit, and a search for `ArtikelNummer=100` in it fails.

So the arrangement I want is to take the data file away just before a save that should succeed. The save must then make it anew, and its presence is proof of the write. The alternative is to keep the file and compare its bytes before and after. That is weaker, because a correct save of an unchanged record might produce the same bytes, and it would also tie the test to the exact output format, which this file has no business fixing.

Removing the file is a situation the program already has to handle. The "no right" case in `FailedSaveNamesItsCause` removes it and injects a fault into the creation, which shows that a save with a missing file goes on to create one. Without the fault that creation should succeed. For the content I look only for `ArtikelNummer=100`, the first position's article. It has to be in any honest write of this order, and it does not depend on key order or on other values the store may add.

The same trick serves the opposite direction. When the user answers "Nein", or when the order is read-only, a missing file must stay missing. That is sharper than comparing bytes, since any write at all makes the name exist again. `exists` from the fixture answers it directly.

Closing with 6004 is exercised today only with the answer `wxNO`, after a failed save. I add the answer `wxYES` in two forms. With the file absent, the order must close after exactly one question, the status line must read "Auftrag wurde geschlossen." and the file must be back. With a directory at the file's name, the order must stay open, the save item must stay enabled and the title must keep its `*`.

That failing case then goes on. Once the directory is removed, choosing 6004 again with the same answer must close the order and write the file. This second step matters because it shows that the order kept open can still be saved. An order that stays on the screen but can no longer be written would satisfy the first half alone. I do not assert the status line after the refused close, because its wording does not follow from anything I can rely on here.

Quitting with "Nein" is covered through the close box by calling `Close()`. The quitting test already shows that `Close()` returns false when the close is vetoed, so here I expect true, together with exit code 0, the single question and no data file. The close box and "&Beenden" should lead to the same handler, and using the close box for this answer means that its accepting path is run as well as its veto.

For the read-only order I set it modified and then close it. `Order::close` is documented to ask only when the order is modified and not read-only, so no message may appear and the missing file must stay missing. The existing read-only test never marks the order as modified, so it cannot tell whether the silence comes from the read-only state or from there being no changes.

The lock file is checked today only after the successful quit. A test that only sees it absent would also pass if the lock were never taken. I therefore check that it exists once a writable order is open, and that it still exists after a refused close or quit, when the order is still the user's. It has to be gone after closing, and it must not exist for a read-only order, which is held without being locked.

The message check in the quitting test needs a little more as well. After the vetoed attempts it does not look at why they failed. I expect the same text that the first test expects for a directory at the name, so that the order is kept open for the reason the test arranged and not through some other refusal. I use a contains check there, because two attempts each record their own messages.

With these cases the paths, the question and the directory message would be spelled out many times. I give them names in the fixture class next to `choose`, and let the removal of the data file be one helper that `breakDataFile`, `repairDataFile` and the "no right" case share. `std::filesystem::remove` deletes a file or an empty directory alike, so the helper works for both states. The texts themselves stay character for character, and every present check stays in force.

`repairDataFile` remains for the loop over failure causes, where each round needs a valid file for the next one. Only the quitting test stops using it, because there it would hide a missing write. No program code has to change: each expectation follows from the existing checks or from the documented behaviour of `Order::save`, `Order::close` and the lock. I have not run any of this, so the new cases still have to be confirmed under a display.

@@ -21,21 +21,31 @@
 
 class GuiFormMainOrderTest : public Zorvel::Testing::OrderWindowFixture {
 protected:
+    // The data file and the lock file of the fixture's order, in the working directory.
+    static constexpr const wchar_t* dataFile = L"Auftraege/K-1/01.cfg";
+    static constexpr const wchar_t* lockFile = L"Auftraege/K-1/Sperrung.cfg";
+    // What closing a modified order asks, and what a save says that finds a directory.
+    static constexpr const wchar_t* saveQuestion = L"Möchten Sie die Änderungen an diesem Auftrag speichern?";
+    static constexpr const wchar_t* directoryMessage = L"Der Auftrag konnte nicht geschrieben werden!\n\n"
+                                                       L"An Stelle der Datei steht ein Verzeichnis.";
+
     void choose(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
         app()->frmMain_->ProcessWindowEvent(event);
     }
+    // Takes the data file, or the directory in its place, away: only a save makes it anew.
+    void removeDataFile() { std::filesystem::remove(std::filesystem::path(path(dataFile))); }
     // The data file of the open number becomes a directory: every save of it fails.
     void breakDataFile()
     {
-        std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
-        std::filesystem::create_directory(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
+        removeDataFile();
+        std::filesystem::create_directory(std::filesystem::path(path(dataFile)));
     }
     void repairDataFile()
     {
-        std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
-        writeFile(L"Auftraege/K-1/01.cfg", orderFile);
+        removeDataFile();
+        writeFile(dataFile, orderFile);
     }
     std::string title() const { return app()->frmMain_->GetTitle().utf8_string(); }
 };
@@ -46,7 +56,9 @@
     EXPECT_THAT(title(), HasSubstr("    Demo/K-1-01    "));
     Order::setModified(true);
     EXPECT_EQ(title()[0], '*');
+    removeDataFile();
     choose(6002);
+    EXPECT_THAT(readFile(dataFile), HasSubstr("ArtikelNummer=100"));
     EXPECT_EQ(statusText(), L"Änderungen wurden erfolgreich gespeichert.");
     EXPECT_FALSE(saveEnabled());
     EXPECT_NE(title()[0], '*');
@@ -55,8 +67,8 @@
     Order::setModified(true);
     choose(6002);
     EXPECT_EQ(statusText(), L"Änderungen konnten nicht gespeichert werden.");
-    EXPECT_THAT(messageTexts(), testing::Contains(L"Der Auftrag konnte nicht geschrieben werden!\n\n"
-                                                  L"An Stelle der Datei steht ein Verzeichnis."));
+    EXPECT_THAT(messageTexts(), testing::Contains(directoryMessage));
+    EXPECT_TRUE(saveEnabled());
 
     messages().setAnswer(wxNO); // close without saving
     choose(6004);
@@ -64,6 +76,44 @@
     EXPECT_EQ(statusText(), L"Auftrag wurde geschlossen.");
     EXPECT_THAT(title(), testing::Not(HasSubstr("/K-1")));
     EXPECT_TRUE(menus()->IsEnabled(6000));
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(GuiFormMainOrderTest, ClosingWritesTheChangesTheUserKeeps)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    EXPECT_TRUE(exists(lockFile));
+    Order::setModified(true);
+    removeDataFile();
+    messages().clear();
+    messages().setAnswer(wxYES); // "Ja": save the changes
+    choose(6004);
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{saveQuestion});
+    EXPECT_EQ(statusText(), L"Auftrag wurde geschlossen.");
+    EXPECT_THAT(readFile(dataFile), HasSubstr("ArtikelNummer=100"));
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(GuiFormMainOrderTest, ClosingKeepsAnOrderWhoseSaveFailed)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    Order::setModified(true);
+    breakDataFile();
+    messages().setAnswer(wxYES);
+    choose(6004);
+    EXPECT_NE(Order::oCurrent_, nullptr);
+    EXPECT_THAT(messageTexts(), testing::Contains(saveQuestion));
+    EXPECT_THAT(messageTexts(), testing::Contains(directoryMessage));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_EQ(title()[0], '*');
+    EXPECT_TRUE(exists(lockFile));
+
+    // The order kept open can still be saved once nothing is in the way.
+    removeDataFile();
+    choose(6004);
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_THAT(readFile(dataFile), HasSubstr("ArtikelNummer=100"));
 }
 
 // A save that fails says what stopped it: a full disk, a folder at the data file's name, no right
@@ -82,7 +132,7 @@
         {"folder at the name", [this] { breakDataFile(); }, L"An Stelle der Datei steht ein Verzeichnis."},
         {"no right",
          [this] {
-             std::filesystem::remove(std::filesystem::path(path(L"Auftraege/K-1/01.cfg")));
+             removeDataFile();
              Tuvrin::FilesTesting::injectFault(Call::Create, EACCES, 5);
          },
          L"Keine Berechtigung zum Schreiben."},
@@ -111,25 +161,55 @@
     EXPECT_FALSE(app()->frmMain_->Close()); // the close box: vetoed
     choose(6016);                           // "&Beenden" closes with force
     EXPECT_NE(Order::oCurrent_, nullptr);
+    EXPECT_THAT(messageTexts(), testing::Contains(directoryMessage));
+    EXPECT_TRUE(exists(lockFile));
     EXPECT_TRUE(saveEnabled());
     EXPECT_EQ(app()->getExitCode(), -1);
     EXPECT_FALSE(app()->frmMain_->IsBeingDeleted());
 
     // Once the file can be written, quitting saves the order and ends with exit code 0.
-    repairDataFile();
+    removeDataFile();
     messages().clear();
     choose(6016);
     EXPECT_EQ(Order::oCurrent_, nullptr);
     EXPECT_EQ(app()->getExitCode(), 0);
     ASSERT_EQ(messages().messages().size(), 1u);
-    EXPECT_EQ(messages().messages()[0].message, L"Möchten Sie die Änderungen an diesem Auftrag speichern?");
-    EXPECT_FALSE(exists(L"Auftraege/K-1/Sperrung.cfg"));
+    EXPECT_EQ(messages().messages()[0].message, saveQuestion);
+    EXPECT_THAT(readFile(dataFile), HasSubstr("ArtikelNummer=100"));
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(GuiFormMainOrderTest, QuittingWithoutSavingWritesNothing)
+{
+    ASSERT_TRUE(openFixtureOrder());
+    Order::setModified(true);
+    removeDataFile();
+    messages().clear();
+    messages().setAnswer(wxNO); // "Nein": drop the changes
+    EXPECT_TRUE(app()->frmMain_->Close());
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_EQ(app()->getExitCode(), 0);
+    EXPECT_EQ(messageTexts(), std::vector<std::wstring>{saveQuestion});
+    EXPECT_FALSE(exists(dataFile));
+    EXPECT_FALSE(exists(lockFile));
+}
+
+TEST_F(GuiFormMainOrderTest, ClosingAModifiedReadOnlyOrderAsksAndWritesNothing)
+{
+    ASSERT_TRUE(openFixtureOrder(true));
+    Order::setModified(true);
+    removeDataFile();
+    choose(6004);
+    EXPECT_EQ(Order::oCurrent_, nullptr);
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(exists(dataFile));
 }
 
 TEST_F(GuiFormMainOrderTest, QuittingAReadOnlyOrderAsksNothing)
 {
     ASSERT_TRUE(openFixtureOrder(true));
     EXPECT_THAT(title(), HasSubstr("/K-1-01 [Schreibgeschützt]    "));
+    EXPECT_FALSE(exists(lockFile));
     choose(6016);
     EXPECT_EQ(Order::oCurrent_, nullptr);
     EXPECT_EQ(app()->getExitCode(), 0);
